Renaming a screen from the keyboard is unreliable in the screens list. F2 is the documented rename key, and the panel already holds it back from window shortcuts. On macOS, however, pressing it does nothing, so no key there starts a rename. Also, if the user presses Ctrl+Shift+Up or Down while typing a new name, the screen moves to another place in the middle of the rename.

F2 should open the name editor on every platform. While a name is being edited, the reordering keys must leave the list alone, and they must not trigger window shortcuts either. Enter should keep working as it does today.

The panel handles its row keys in two steps. In event it accepts the ShortcutOverride for F2, for Delete and for any key where stepsOf is not 0, so that Qt delivers them as key presses instead of firing a window shortcut. keyPressEvent then acts on them. Both rename problems come from keyPressEvent: it takes no action of its own for F2, and it checks for an open editor only in the Enter branch.

The F2 problem starts in the constructor, which sets EditKeyPressed and relies on the base class to start the rename. Qt defines that trigger as the platform's edit key, and on macOS this key is Return, not F2. The Return branch in keyPressEvent comes first and calls show(currentIndex()) whenever no name is being edited, so the base class never gets Return as a request to edit. F2 does reach the base class, but there it is not the edit key on macOS. The result is that event claims F2 from the window and then nothing uses it.

The second problem follows from how Qt propagates key events. A line editor ignores keys that it has no use for, and the event then goes to its parents until it arrives at the view. The existing condition state() != EditingState on the Enter branch is there for this reason. The next branch, stepsOf(event) != 0, has no such condition, so Ctrl+Shift+Up typed into an open editor goes straight to moveCurrent.

As an example, take the current row at index 2 with its name being edited on Windows or Linux, and press Ctrl+Shift+Up. Today isEnter is false and stepsOf returns -1, so moveCurrent(-1) runs and the screen is reordered through the session while the user is still typing. With the change, state() is EditingState and the key counts as a row key, so keyPressEvent returns without doing anything. The row stays at index 2 and the key does not disturb the editor.

For the other case, take F2 on macOS with a current row and no open editor. Today isEnter is false, stepsOf returns 0 because Ctrl and Shift are not held, and the Delete branch does not match, so the event falls through to QListView::keyPressEvent, which opens no editor for it. With the change, F2 has its own branch that calls rename(currentRow()), and the name editor opens. On the other platforms F2 opens the same editor as before, now through this branch instead of through the edit trigger.

I handle F2 explicitly instead of giving Return back to the base class on macOS. The comment at the top of the file says that Enter shows the row's screen, and the class documentation promises F2 for renaming, so swapping the keys on one platform would break both statements. Once the panel handles F2 itself, the trigger serves no purpose, and I set NoEditTriggers. rename is already public and is what the Rename button uses, so the key and the button now take the same path. An editor opened by a direct call to edit does not depend on the triggers.

The editing check has to come before all the other branches, not only before the move. The new F2 branch needs it as well: rename is meant to start an edit, and calling it while an editor is open could take the focus away from the half-typed name. Keys that are not row keys still go to QListView::keyPressEvent during an edit. Enter is one of them, so it takes the same route as today.

It would be tempting to stop accepting the ShortcutOverride while a name is being edited, but that would be wrong. The comment in event says that these keys otherwise belong to the elements of the canvas. If the panel let Ctrl+Shift+Up go, a window shortcut on the same keys could fire and change something on the canvas while the user is typing. So the panel keeps claiming the keys and then discards them. Both functions need the same set of keys, so I put the test into one small helper, isRowKey, next to stepsOf, so that the two cannot drift apart.

A few cases should stay as they are. F2 without a current row still falls through to the base class, just as Delete does. Delete inside the editor normally erases text there and never reaches the panel. If it does get through, it no longer asks for the screen's removal. F2 is still matched with any modifiers, because event claims it that way today.

A test should open the editor with F2, send Ctrl+Shift+Up to the editor, and check that the order of the screens is unchanged and the editor is still open with its text. A second test should press Enter in the editor and check that the new name is taken and the session's current screen does not change. The check that F2 opens an editor is most useful when it runs on macOS, because the other platforms already pass it.

@@ -2,9 +2,10 @@
  * Shows the project's screens as a list over ScreenListModel, painted by ScreenDelegate. The
  * current row follows the session's current screen. Only Enter or a double click makes the session
  * show the row's screen, so a change of selection alone never feeds back into the session.
- * Ctrl+Shift+Up and Down reorder through the session. Delete and the context menu become signals
- * for the owner to act on, and refusals from the model or from reordering are passed on as
- * refused.
+ * F2 renames in place on every platform, and Ctrl+Shift+Up and Down reorder through the session.
+ * Delete and the context menu become signals for the owner to act on, and refusals from the model
+ * or from reordering are passed on as refused. While a name is being edited, none of these keys
+ * acts on the rows.
  */
 #include "app/ScreensPanel.h"
 
@@ -32,6 +33,14 @@
     return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
 }
 
+/// Whether a key is one that the rows keep from the window's shortcuts: F2 renames, Delete asks for
+/// removal, and Ctrl+Shift+Up and Down move.
+bool isRowKey(const QKeyEvent* event)
+{
+    // F2 counts with any modifiers.
+    return event->key() == Qt::Key_F2 || event->matches(QKeySequence::Delete) || stepsOf(event) != 0;
+}
+
 } // namespace
 
 ScreensPanel::ScreensPanel(EditSession* session, QWidget* parent)
@@ -50,8 +59,9 @@
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(SingleSelection);
-    // Only the platform's edit key starts renaming, while a double click shows the screen instead.
-    setEditTriggers(EditKeyPressed);
+    // keyPressEvent starts renaming on F2. The platform's edit key is not used, because on macOS it
+    // is Return, which shows the screen here. A double click shows the screen, too.
+    setEditTriggers(NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -94,8 +104,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as a KeyPress to this view instead of
-        // firing a window shortcut with the same keys.
-        if (key->key() == Qt::Key_F2 || key->matches(QKeySequence::Delete) || stepsOf(key) != 0) {
+        // firing a window shortcut with the same keys. The keys are claimed while a name is being
+        // edited as well. Otherwise those that the editor has no use for would fire such a shortcut
+        // and could change the canvas.
+        if (isRowKey(key)) {
             event->accept();
             return true;
         }
@@ -105,12 +117,21 @@
 
 void ScreensPanel::keyPressEvent(QKeyEvent* event)
 {
+    // While a name is being edited, the keys that arrive here are those that the editor passed on.
+    // Row keys end here then, so that the row stays as it is under the editor. Enter is no row key:
+    // the editor takes the new name, and the screen is not shown.
+    if (state() == EditingState) {
+        if (!isRowKey(event))
+            QListView::keyPressEvent(event);
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While a name is being edited, Enter goes on to the editor, which takes the new name.
-    if (isEnter && state() != EditingState)
+    if (isEnter)
         show(currentIndex());
     else if (stepsOf(event) != 0)
         moveCurrent(stepsOf(event));
+    else if (event->key() == Qt::Key_F2 && currentRow())
+        rename(currentRow());
     else if (event->matches(QKeySequence::Delete) && currentRow())
         Q_EMIT removalRequested(currentRow());
     else
